The headless renderer can draw a picture with a transparent background, meant to hold the objects alone without the grid or the axis gizmo, but the tests hardly check this. Only the selection outline is ever rendered that way, and no check there would notice a background that was filled after all. Please have the tests pin down what a transparent picture contains: the object opaque in its own colour, everything around it fully clear including the gizmo's corner, an empty scene entirely clear, and the same outlines in the four views as on the ordinary background.

PictureRequest has a transparent member, and its header promises the objects alone on a clear background, with no grid and no gizmo. In this file the only pictures asked for that way come from the test of the selection rim, which runs its checks once opaque and once transparent. That test is about the rim, so the promise about the background itself is never examined.

The gap is easy to see in the checks made farther out. They compare chosen.pixel(far) with plain.pixel(far), and both pictures are rendered with the same transparent value. If the renderer ignored that value and filled the background, both pixels would have the same grey and the comparison would still pass. The alpha check just above it expects 255, which a filled picture satisfies just as well.

The colour predicates do not help either. Palette::kGrid has 0.32 red and 0.37 blue, which is about 82 and 94 out of 255, a difference of roughly 12. Palette::kBackground has 0.19 and 0.23, a difference of about 10. IsBluish looks for a much stronger blue, so a stray grid line or a filled background passes as not being the object. Only the alpha channel separates a drawn pixel from an untouched one.

The fixture's Render helper is the natural place to begin. It fills a PictureRequest from the view, the wireframe flag and the selected key, and leaves the remaining member at its default, so a test that wants a clear background has to build the request by hand. I add a last parameter, transparent, defaulting to false. The calls that already exist then produce the same request as before, and the rim test can drop its own request and use the helper for both of its pictures.

For the checks I need two small helpers. IsClear says that a pixel's alpha is 0, and Count gives the number of pixels in an image that satisfy a predicate. Region already exists, but it gives a bounding rectangle and leaves out the gizmo's corner. That is right for measuring objects and wrong for proving that the corner is empty. I prefer a separate counting function to a switch on Region, because the existing uses of Region depend on that exclusion.

The new test renders a box 1 wide, 4 high and 1 deep from the front, once filled and once clear. I choose a narrow shape because a wide object could reach into the 100 by 100 pixel square where the gizmo belongs, and the corner check would then fail for a harmless reason. The front view also shows a single face, so the blue region is a plain upright rectangle and the comparison with what is drawn stays simple.

In the clear picture the middle pixel must be bluish with alpha 255. This matters because a picture with alpha 0 everywhere would satisfy any check that looks only at the background. The filled picture must contain no pixel with alpha 0, which shows that the two requests really differ. I do not demand alpha 255 over the whole filled picture, since antialiased lines may be blended and their exact alpha is not something this test should fix.

Next, the rectangle of all pixels that are not clear must lie within the rectangle of the bluish ones, widened by 2 pixels on each side. The margin is there because the picture is multisampled: a border pixel that is only partly covered has some alpha but may be too faint to count as bluish. A grid line that runs out from under the box would extend the first rectangle well past the second, so the check still catches it.

The gizmo's corner is then cut out with QImage::copy and counted by itself. With a kGizmoCorner of 100, all 10,000 pixels have to be clear. For an empty scene the whole picture is counted, so 320 by 240 gives 76,800 clear pixels. That second count uses the isometric view, which looks down on the ground, so a grid drawn by mistake would be in plain sight there.

In the rim test I keep the comparison with the unselected picture and add that IsClear of the far pixel equals transparent. Suppose a transparent request wrongly came back with a filled background of alpha 255. Today both far pixels are equal and the test passes; with the new line IsClear is false while transparent is true, and it fails. A correct picture has alpha 0 there and passes. In the opaque round the same line expects the pixel not to be clear.

The four views deserve the same treatment, because transparent pictures should be framed like ordinary ones. The test of the outlines measures height over width, about 4.0 from the front, 4.0 / 3 from the side and 3.0 from above. I run these measurements for both backgrounds, with a trace naming the background. Blending against clear instead of grey can move a measured border by about a pixel, and the present tolerances of 0.5, 0.2 and 0.4 should absorb that, so they stay as they are.

I leave the wireframe count alone. It recognises edges by low luminance, and a clear pixel probably reads as black, so it would need a different rule before it meant anything on a clear background. I also do not compare the filled and clear pictures pixel by pixel, since the opening comment says these pictures are never checked that way. That comment lists what the tests look at, so it should now mention opacity and the clear background as well.

@@ -1,6 +1,7 @@
 // Pictures of small scenes rendered without a display: what a person sees is
-// checked by regions and colours (object against background, selection tint,
-// smoothing, wireframe, the four views), never pixel for pixel.
+// checked by regions, colours and opacity (object against a filled or a clear
+// background, selection tint, smoothing, wireframe, the four views), never
+// pixel for pixel.
 #include "app/render/headless_renderer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   return r;
 }
 
+// Nothing was drawn here: the background of a transparent picture.
+bool IsClear(QRgb c) {
+  return qAlpha(c) == 0;
+}
+
+// How many pixels pass `is`, the gizmo's corner included.
+template <class Pred>
+int Count(const QImage& img, Pred is) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (is(img.pixel(x, y))) ++count;
+  return count;
+}
+
 double Distance(QRgb c, const float (&rgb)[3]) {
   return std::hypot(qRed(c) - rgb[0] * 255, qGreen(c) - rgb[1] * 255, qBlue(c) - rgb[2] * 255);
 }
@@ -89,8 +105,8 @@
     renderer_ = std::make_unique<HeadlessRenderer>();
   }
   QImage Render(ks::CKsScene& scene, ViewPreset view = ViewPreset::Iso, bool wire = false,
-                std::string selected = {}) {
-    PictureRequest request{kW, kH, view, wire, std::move(selected)};
+                std::string selected = {}, bool transparent = false) {
+    PictureRequest request{kW, kH, view, wire, std::move(selected), transparent};
     return renderer_->Render(scene, request);
   }
   std::unique_ptr<HeadlessRenderer> renderer_;
@@ -118,6 +134,33 @@
   auto empty = SceneOf({});
   QImage none = Render(*empty);
   EXPECT_TRUE(Region(none, IsBluish).isEmpty());
+}
+
+// On a clear background the picture holds the object alone: where it does not
+// reach, the gizmo's corner included, the pixels are fully transparent.
+TEST_F(HeadlessRendererTest, TransparentPictureShowsTheObjectAlone) {
+  // Tall and narrow, so that it stays out of the gizmo's corner.
+  auto scene = SceneOf({Box(1, 4, 1)});
+  const QImage filled = Render(*scene, ViewPreset::Front);
+  const QImage clear = Render(*scene, ViewPreset::Front, false, {}, true);
+  ASSERT_EQ(clear.size(), QSize(kW, kH));
+  EXPECT_EQ(Count(filled, IsClear), 0);
+  // The object itself is opaque, in its own colour.
+  const QRgb middle = clear.pixel(kW / 2, kH / 2);
+  EXPECT_TRUE(IsBluish(middle));
+  EXPECT_EQ(qAlpha(middle), 255);
+  // Whatever is drawn is the object, give or take its antialiased border.
+  const QRect object = Region(clear, IsBluish);
+  const QRect drawn = Region(clear, [](QRgb c) { return !IsClear(c); });
+  EXPECT_TRUE(object.adjusted(-2, -2, 2, 2).contains(drawn))
+      << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+  // Region leaves out the gizmo's corner, so that is looked at by itself.
+  const QImage corner = clear.copy(0, kH - kGizmoCorner, kGizmoCorner, kGizmoCorner);
+  EXPECT_EQ(Count(corner, IsClear), kGizmoCorner * kGizmoCorner);
+
+  // An empty scene leaves the whole picture clear: not even the grid is drawn.
+  auto empty = SceneOf({});
+  EXPECT_EQ(Count(Render(*empty, ViewPreset::Iso, false, {}, true), IsClear), kW * kH);
 }
 
 TEST_F(HeadlessRendererTest, SelectedObjectTurnsTowardsTheSelectionColour) {
@@ -165,10 +208,8 @@
     for (bool transparent : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << cells << " cells, " << (transparent ? "transparent" : "opaque"));
-      PictureRequest request{kW, kH, ViewPreset::Front, false, {}, transparent};
-      const QImage plain = renderer_->Render(*scene, request);
-      request.selectedKey = right->Key();
-      const QImage chosen = renderer_->Render(*scene, request);
+      const QImage plain = Render(*scene, ViewPreset::Front, false, {}, transparent);
+      const QImage chosen = Render(*scene, ViewPreset::Front, false, right->Key(), transparent);
       // The sheet: the bluish pixels of the right half of the plain picture.
       QRect box;
       for (int y = 0; y < kH; ++y)
@@ -197,8 +238,10 @@
         EXPECT_LT(nearest, 20);
         EXPECT_EQ(alpha, 255);
       }
-      for (const QPoint far : {QPoint(box.right() + 8, midY), QPoint(midX, box.top() - 8)})
+      for (const QPoint far : {QPoint(box.right() + 8, midY), QPoint(midX, box.top() - 8)}) {
         EXPECT_EQ(chosen.pixel(far), plain.pixel(far));
+        EXPECT_EQ(IsClear(chosen.pixel(far)), transparent);
+      }
       // Inside the sheet and on the box: shaded, not the rim's flat colour.
       for (int x = box.left() + 2; x <= box.right() - 2; ++x)
         EXPECT_GT(Distance(chosen.pixel(x, midY), Palette::kSelection), 20) << x;
@@ -247,14 +290,17 @@
 TEST_F(HeadlessRendererTest, EachViewShowsItsOwnSidesOfTheObject) {
   // 1 wide (x), 4 high (y), 3 deep (z): each view sees a different outline.
   auto scene = SceneOf({Box(1, 4, 3)});
-  auto ratio = [&](ViewPreset view) {
-    QRect r = Region(Render(*scene, view), IsBluish);
-    return static_cast<double>(r.height()) / r.width();
-  };
-  EXPECT_NEAR(ratio(ViewPreset::Front), 4.0, 0.5);     // x across, y up
-  EXPECT_NEAR(ratio(ViewPreset::Side), 4.0 / 3, 0.2);  // z across, y up
-  EXPECT_NEAR(ratio(ViewPreset::Top), 3.0, 0.4);       // x across, z up the picture
-  EXPECT_GT(std::abs(ratio(ViewPreset::Iso) - 4.0), 0.5);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto ratio = [&](ViewPreset view) {
+      QRect r = Region(Render(*scene, view, false, {}, transparent), IsBluish);
+      return static_cast<double>(r.height()) / r.width();
+    };
+    EXPECT_NEAR(ratio(ViewPreset::Front), 4.0, 0.5);     // x across, y up
+    EXPECT_NEAR(ratio(ViewPreset::Side), 4.0 / 3, 0.2);  // z across, y up
+    EXPECT_NEAR(ratio(ViewPreset::Top), 3.0, 0.4);       // x across, z up the picture
+    EXPECT_GT(std::abs(ratio(ViewPreset::Iso) - 4.0), 0.5);
+  }
 }
 
 TEST_F(HeadlessRendererTest, PictureSizeOutsideTheLimitsIsRefused) {
